The customer run print tests always print the whole of May 2024, so a single-day print goes unchecked. Let a test choose the printed date range, and check that one day's only run appears with its total and without a separator or the other day's fare.

The helper `printed()` takes only the layout and passes a fixed range, mode 2 with month "2024.05", to `GuestRunPrintFilter`. A test cannot get round this by filtering `kwh` beforehand, because `printed()` sets its own filter just before the report runs. Whatever day or period a test has in mind, the print it reads back covers the month. `RunRange` also knows a single day and a period, and a single day easily leaves one run on the page. That is a boundary case for a separator that belongs between runs.

I give `printed()` a second parameter of type `dispatch::RunRange`, whose default is the present month range. Calls that pass only a layout therefore keep the filter they have now. Splitting the filter out of the helper would make each caller repeat it, and a second print helper would duplicate the report setup and the reading of the preview. The helper's comment must also stop promising May 2024.

Take two runs of customer 0000000001, one on 2024.05.01 with a fare of 999000 and one on 2024.05.02 with a fare of 200000. Today `printed("2")` selects both, since both dates lie in the month. With the range `{1, "2024.05.02", "", "", ""}` the filter selects just the second run, so the page should hold one line with a date starting "2024.05.0", and that line should show 2024.05.02.

The new test pins down that single line, the absence of any line of 148 dashes, and a "합계" line below the run. It also checks that "999,000" does not occur in the output, so the excluded run cannot slip in through a detail line. I leave the amount in the total line unchecked, because which sums layout 2 prints there still has to be checked in its template. Layout 2 is enough here, because the 148-dash separator is probably particular to it.

@@ -174,13 +174,14 @@
   // The dialog is a setting outside the fixture, so it has to be put back for the tests that
   // follow.
   void TearDown() override { SetPrintSetupDialog(previousDialog); }
-  // Stores the layout, limits the runs to customer 0000000001 in May 2024, prints them and returns
+  // Stores the layout, limits the runs to customer 0000000001 and the range, prints them and returns
   // the lines of all preview pages in one list. Runs of other customers or months may be in the
   // table; the filter keeps them out.
-  std::vector<std::string> printed(const std::string& form) {
+  std::vector<std::string> printed(const std::string& form,
+                                   const dispatch::RunRange& range = {2, "", "2024.05", "", ""}) {
     dispatch::WritePrintForm(form, kGuestFormKey);
     kwh.setIndexOrder("KWH04");
-    kwh.setFilter(GuestRunPrintFilter("0000000001", {2, "", "2024.05", "", ""}));
+    kwh.setFilter(GuestRunPrintFilter("0000000001", range));
     kwh.first();
     THBPrt3C report;
     report.Runs = &kwh;
@@ -282,6 +283,23 @@
   EXPECT_NE(lines[runs[1]].find("010-1111-1111"), std::string::npos);
 }
 
+TEST_F(GuestRunPrint, SingleDayPrintsItsOnlyRunWithoutSeparator) {
+  add("0000000001", "2024.05.01", "08:00", 999000);
+  add("0000000001", "2024.05.02", "08:00", 200000);
+  const auto lines = printed("2", {1, "2024.05.02", "", "", ""});
+  std::vector<std::size_t> runs;
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find("2024.05.0") != std::string::npos) runs.push_back(i);
+    if (lines[i].find("합계") != std::string::npos) total = i;
+    EXPECT_NE(TrimBlanks(lines[i]), std::string(148, '-')) << "a lone run needs no separator";
+  }
+  ASSERT_EQ(runs.size(), 1u) << joined(lines);
+  EXPECT_NE(lines[runs[0]].find("2024.05.02"), std::string::npos);
+  EXPECT_GT(total, runs[0]);
+  EXPECT_EQ(joined(lines).find("999,000"), std::string::npos) << "the other day's fare";
+}
+
 TEST_F(GuestRunPrint, UnknownLayoutPrintsNothingAfterTheMessage) {
   add("0000000001", "2024.05.01", "08:00", 100000);
   // A preview left by an earlier print would be read back as the result of this one, so it is
